The document tests for editing the block list can pass on a damaged list. After a reversal, a copy or a chain merge they check only a frame count or a few links, and the merged documents all carry the same positions, so swapping them goes unnoticed. Taking a block out of the list and closing the gap has no test of its own here.

Please make these tests fail when a back link is wrong, a block is lost or misplaced, or chained documents arrive out of order. No existing expectation should be weakened.

The document is a doubly linked list behind a head block, so a correct edit has to leave three things right: the forward order, the `prev` link of each block, and the end that `LastBlock` finds. The structure tests each look at a different small part of that. A mistake in the part a test does not look at goes through silently, and in this kind of code the forgotten `prev` link is the typical mistake.

The reversal test shows it well. For a, comment, b it checks that `b` is the first image, the two forward steps from `b`, `a.prev->prev` and `a.next`. It does not check `b.prev`. Before the reversal `b.prev` is the comment. If the reversal left that pointer alone, all of these checks would still pass, although the first block would then point back at its own successor instead of at the head block.

The chain test has a different hole. It merges three documents from `ThreeFrames()`, expects `frameCount` to be 9 and then counts nine frames with `NextImage`. All three documents have frames at left 0, 1 and 2. If the second and third documents were merged in the wrong order, nothing in the test would change, because the count is the same and the positions would not tell the documents apart even if they were compared.

The appender test is the most thorough one, since its loop compares each `prev` with the block before it. Its list of lefts, however, collects images only, so the comment block that should sit between left 2 and left 3 could end up elsewhere, or vanish, without a failure. Its two non-empty chained documents also contribute 0, 1, 2 each, so their order is not pinned down there either.

I want one description of the list that all these tests can compare against. `Outline` walks the blocks behind the head, writes each frame as its `left` and each other block as `kExtension`, and checks the back links and `LastBlock` on the way. A `vector<int>` suits this because the test framework prints both sides when they differ, which tells the reader at once which block is out of place. A vector of block pointers would be just as strict, but it would print addresses.

The alternative would be to repeat the appender test's loop in each test. That is more code, and the copies would soon differ in what they check. With the helper, that loop can go: its `prev` comparison and its final comparison with `LastBlock` both live in `Outline`, and the expected lefts stay in the test together with the comment's position. So that test gives nothing up.

A broken list can also contain a loop, and a test that hangs is worse than one that fails. `Outline` therefore stops at the first block whose `prev` does not match the block it came from. That is enough to end the walk: the first block reached a second time is entered from a different predecessor, so its single `prev` link cannot match both. The failure message gives the block's position, and the shortened result normally makes the comparison in the test fail as well.

`Outline` deliberately leaves `frameCount` out. `RemoveBlock` and `DetachBlock` receive just the block and not the document, so they have no obvious way to keep that count, and I do not want to claim that they do. The tests that know what the count must be, such as the merges with 9 and 13 frames, go on stating it themselves. The value -1 for an extension is safe because the outlined frames all lie at left 0 or further right.

To tell chained documents apart, `ThreeFrames` takes the left of its first frame, with 0 as the default, so the existing calls get the same document as today. The chain test then builds documents starting at 0, 3 and 6 and expects 0 to 8 in order. If the last two documents were swapped, the present test would still see nine frames and pass, while the new comparison would get 0, 1, 2, 6, 7, 8, 3, 4, 5 and fail. I take chain order to be the intended order, which is what following `nextInChain` implies.

In the appender test the chained documents start at 6 and 9, behind the empty one. The full expectation becomes 0, 1, 2, the comment, 3 to 11, and the last frame at 0. If the comment were lost, the lefts compared today would be identical with and without it. With the outline, the fourth entry would be 3 instead of `kExtension` and the test would fail. I also check there that the chain is cleared.

For insertion, the navigation test puts a comment in after frame 0 only. The two ends deserve a case because the neighbours differ there: directly behind the head block the new block becomes the first one, and at the tail there is no following block to link back. After both insertions the outline has to be comment, 0, comment, 1, 2, comment. `PrevImage` of the first frame and `NextImage` of the last must then give null, even though an extension block lies in that direction.

Reversal gets two more cases. Reversing the same list a second time must bring `a` back to the front and leave `b` last, and three plain frames must become 2, 1, 0, which includes a frame with a frame on each side. I do not add a list with a comment at its end, because the present checks do not settle whether such a comment should move to the front. The single-frame document, which reports 0, must still outline as its one frame.

Detaching and removing need a test of their own. Taking the middle of three frames out must return that same block and leave 0 and 2 linked to each other. Putting it back at the end gives 0, 2, 1, which shows that a detached block can be inserted again. Removing the last block, then the first, then the only one left covers the end, the front and the list becoming empty, where `LastBlock` has to return to the head block.

Two smaller places need the same attention. The copy test looks at the kind of the last block, but not at the copy's back links, nor at whether the source list is still whole afterwards. The long-list test ends in `SUCCEED()`, so if insertion dropped blocks it would free a short list and prove nothing. Checking that 200000 blocks are present just before the release makes sure that the test frees what it claims to free, and one linear walk over them is a small addition to building the list.

@@ -10,12 +10,37 @@
 namespace fw {
 namespace {
 
-// Builds a 20x10 document with a 4-colour palette and three 5x5 frames at left 0, 1 and 2, each
-// filled with its own position.
-AnimPtr ThreeFrames() {
+// Builds a 20x10 document with a 4-colour palette and three 5x5 frames side by side from firstLeft
+// on (left 0, 1 and 2 unless told otherwise), each filled with its own position 0, 1 or 2. Chained
+// documents get different lefts so that their frames can be told apart after a merge.
+AnimPtr ThreeFrames(int firstLeft = 0) {
   AnimPtr doc = test::NewDocument(20, 10, 4);
-  for (int i = 0; i < 3; ++i) test::AddFrame(*doc, i, 0, 5, 5, [i](int, int) { return i; });
+  for (int i = 0; i < 3; ++i)
+    test::AddFrame(*doc, firstLeft + i, 0, 5, 5, [i](int, int) { return i; });
   return doc;
+}
+
+// Stands for an extension block in an outline. No frame that is outlined here has this left.
+constexpr int kExtension = -1;
+
+// The blocks behind the head block in stream order: each frame as its left, each other block as
+// kExtension. Checks on the way that every block points back at the one before it and that
+// LastBlock finds the end. The walk stops at the first wrong prev link, so a list that loops
+// fails instead of hanging. frameCount is left to the tests: RemoveBlock and DetachBlock are not
+// given the document whose count it is.
+std::vector<int> Outline(const AnimHeader& doc) {
+  std::vector<int> outline;
+  const GifBlock* last = doc.blockList;
+  for (const GifBlock* b = last->next; b; b = b->next) {
+    if (b->prev != last) {
+      ADD_FAILURE() << "block " << outline.size() << " does not point back at the block before it";
+      return outline;
+    }
+    outline.push_back(b->isImage() ? static_cast<const ImageBlock*>(b)->left : kExtension);
+    last = b;
+  }
+  EXPECT_EQ(LastBlock(&doc), last);
+  return outline;
 }
 
 }  // namespace
@@ -45,6 +70,15 @@
   EXPECT_EQ(NextImage(ImageAt(doc.get(), 0)), ImageAt(doc.get(), 1));
   EXPECT_EQ(PrevImage(ImageAt(doc.get(), 1)), ImageAt(doc.get(), 0));
   EXPECT_EQ(ImageAt(doc.get(), 0)->next->kind, block_kind::kComment);
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, kExtension, 1, 2}));
+
+  // Directly behind the head block and at the very end, where one neighbour is missing. There is
+  // still no frame before the first one or after the last one.
+  InsertAfter(doc->blockList, CreateExtensionBlock(block_kind::kComment).release());
+  InsertAfter(LastBlock(doc.get()), CreateExtensionBlock(block_kind::kComment).release());
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{kExtension, 0, kExtension, 1, 2, kExtension}));
+  EXPECT_EQ(PrevImage(ImageAt(doc.get(), 0)), nullptr);
+  EXPECT_EQ(NextImage(ImageAt(doc.get(), 2)), nullptr);
 }
 
 // ReverseBlocks returns 0 when there is a single frame and 1 when it reversed. The order a,
@@ -64,6 +98,43 @@
   EXPECT_EQ(b.next->next, &a);
   EXPECT_EQ(a.prev->prev, &b);
   EXPECT_EQ(a.next, nullptr);
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, kExtension, 0}));
+  EXPECT_EQ(doc->frameCount, 2);
+
+  // Reversing again restores the order.
+  EXPECT_EQ(ReverseBlocks(*doc), 1);
+  EXPECT_EQ(ImageAt(doc.get(), 0), &a);
+  EXPECT_EQ(LastBlock(doc.get()), &b);
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, kExtension, 0}));
+
+  // A frame between two others is linked to both of them afterwards.
+  AnimPtr three = ThreeFrames();
+  EXPECT_EQ(ReverseBlocks(*three), 1);
+  EXPECT_EQ(Outline(*three), (std::vector<int>{2, 1, 0}));
+
+  // The single frame is still in its list.
+  EXPECT_EQ(Outline(*one), (std::vector<int>{0}));
+}
+
+// DetachBlock hands back the very block it was given and joins its neighbours, and the block can be
+// inserted again. RemoveBlock joins the neighbours too: tried at the end, at the front and on the
+// only block left, after which the list holds just its head block.
+TEST(Document, DetachAndRemoveJoinTheNeighbours) {
+  AnimPtr doc = ThreeFrames();
+  ImageBlock* middle = ImageAt(doc.get(), 1);
+  BlockPtr taken = DetachBlock(middle);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, 2}));
+  InsertAfter(LastBlock(doc.get()), taken.release());
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, 2, 1}));
+
+  RemoveBlock(LastBlock(doc.get()));
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, 2}));
+  RemoveBlock(FirstImage(doc.get()));
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{2}));
+  RemoveBlock(FirstImage(doc.get()));
+  EXPECT_TRUE(Outline(*doc).empty());
+  EXPECT_EQ(FirstImage(doc.get()), nullptr);
 }
 
 // Names are reference-counted atoms. Setting the same name again returns 0 and adds no reference,
@@ -157,18 +228,23 @@
   EXPECT_NE(local.localPalette.get(), ImageAt(doc.get(), 2)->localPalette.get());
   EXPECT_EQ(test::FramePixels(local), test::FramePixels(*ImageAt(doc.get(), 2)));
   EXPECT_EQ(LastBlock(copy.get())->kind, block_kind::kComment);
+  // Both lists are whole, and they do not share their last block.
+  EXPECT_EQ(Outline(*copy), (std::vector<int>{0, 1, 2, kExtension}));
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, 1, 2, kExtension}));
+  EXPECT_NE(LastBlock(copy.get()), LastBlock(doc.get()));
   // Changing the copy leaves the original alone.
   local.indexedImage->row(0)[0] = 99;
   EXPECT_EQ(ImageAt(doc.get(), 2)->indexedImage->row(0)[0], 2);
 }
 
-// AppendChain moves the frames of every document in nextInChain into this one: 3 + 3 + 3 frames.
-// It then clears the chain.
+// AppendChain moves the frames of every document in nextInChain into this one, in chain order:
+// 3 + 3 + 3 frames, whose lefts then run from 0 to 8. It then clears the chain.
 TEST(Document, AppendChainMovesBlocksAndCounts) {
   AnimPtr doc = ThreeFrames();
-  doc->nextInChain = ThreeFrames();
-  doc->nextInChain->nextInChain = ThreeFrames();
+  doc->nextInChain = ThreeFrames(3);
+  doc->nextInChain->nextInChain = ThreeFrames(6);
   AppendChain(*doc);
+  EXPECT_EQ(Outline(*doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(doc->frameCount, 9);
   EXPECT_EQ(doc->nextInChain, nullptr);
   int n = 0;
@@ -177,8 +253,8 @@
 }
 
 // Appending null adds nothing. The empty chained document contributes no frames. The expected
-// lefts are 0–2 already present, 3–5 appended, two chained 0–2 runs, then the final frame at 0: 13
-// in all. The loop checks every prev link.
+// lefts are 0–2 already present, 3–5 appended behind the comment, 6–8 and 9–11 from the two other
+// chained documents, then the final frame at 0: 13 in all. Outline checks every prev link.
 TEST(Document, AppenderAndChainsKeepBothDirectionsLinked) {
   // An appender starts after what is there, extensions and empty chains included.
   AnimPtr doc = ThreeFrames();
@@ -191,20 +267,14 @@
     out.append(nullptr);
   }
   doc->nextInChain = CreateAnimation();
-  doc->nextInChain->nextInChain = ThreeFrames();
-  doc->nextInChain->nextInChain->nextInChain = ThreeFrames();
+  doc->nextInChain->nextInChain = ThreeFrames(6);
+  doc->nextInChain->nextInChain->nextInChain = ThreeFrames(9);
   AppendChain(*doc);
+  EXPECT_EQ(doc->nextInChain, nullptr);
   AppendBlock(*doc, CreateSizedImage(1, 1));
   EXPECT_EQ(doc->frameCount, 13);
-  std::vector<int> lefts;
-  GifBlock* last = doc->blockList;
-  for (GifBlock* b = doc->blockList->next; b; b = b->next) {
-    EXPECT_EQ(b->prev, last);
-    last = b;
-    if (b->isImage()) lefts.push_back(static_cast<ImageBlock*>(b)->left);
-  }
-  EXPECT_EQ(LastBlock(doc.get()), last);
-  EXPECT_EQ(lefts, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(Outline(*doc),
+            (std::vector<int>{0, 1, 2, kExtension, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
 }
 
 // Builds a list of 200000 comment blocks, so that freeing one block at a time is exercised.
@@ -216,6 +286,8 @@
     InsertAfter(tail, b);
     tail = b;
   }
+  // Every block is in the list, so the release really has that many to free.
+  EXPECT_EQ(Outline(*doc).size(), 200000u);
   doc.reset();  // would overflow the stack if blocks freed each other recursively
   SUCCEED();
 }
